The About window shows the program's identity values, such as version and build, but there is no way to get them out as text. The grid cannot be selected or focused, so anyone quoting these values in a support request has to retype them, which is slow and invites mistakes.

Let the user copy the displayed values to the clipboard from a button in the window and with the usual copy shortcut. The text should have one "caption: value" line per row, in the displayed order, leaving out rows with no value. Give brief confirmation after copying. Enter should still close the window when it opens.

The grid in this window is purely for display. It is set up with `NoEditTriggers`, `NoSelection` and `NoFocus`, so a user can neither mark a cell nor put the keyboard focus on the grid. The bottom row holds a stretch and `btnExit_`, and that button is connected to `QDialog::hide`. Nothing in the window puts the values on the clipboard, although a version and a build number are exactly what people are asked for when they need help.

The most obvious alternative is to relax the grid itself by allowing selection and focus. I decide against it. `QTableWidget` does not give a tidy multi-row text for several selected cells without extra handling, so I would have to write the copying code anyway. Selection would also change how the grid looks and would make it a stop in the tab order. A context menu would leave the grid alone, but few users would think to look for one here. A visible button is easier to find, and it can carry the copy shortcut as well.

The text should come from the grid and not from the program identity. The grid already holds the assembled strings, and reading them back means that the copied text matches what the user sees. Building the text from the identity a second time would repeat the formatting, and the two versions could drift apart. A small file-local function can walk from `kFirstShownRow` to `kRows`, subtract one for the 0-based indices, and join the caption and value cells of each row. Because it needs only the grid pointer, the class gains no new member.

Take a row with the caption "Version" and the value "1.0.8". Today pressing Ctrl+C in the window does nothing, and the clipboard keeps whatever it held before. With the new function that row contributes the line "Version: 1.0.8". If a following row has the caption "Product" and the value "30418", the text continues on the next line with "Product: 30418". There is no newline after the last line, because the lines are joined and not individually terminated.

Empty values need a decision. The program's comments field is an empty string by default, so a row can have a caption and no value. Copying it would give a line such as "Description: " with nothing after it, which looks like a mistake in a pasted message. I skip a row when its value text is empty, and also when either item is missing, since `item` returns a null pointer for a cell that was never set. A value that itself contained a line break would be copied as it stands, because I prefer not to rewrite what the grid holds.

A second push button has a side effect on the Enter key. Push buttons in a dialog are auto-default, and when no default is set, Qt picks one from the focus chain as the dialog is shown. To keep that choice from depending on creation order, I make `btnExit_` the default explicitly. I also create the new button after `btnExit_`, so Exit comes first in the tab order. I leave auto-default on for the new button: if the user tabs to it, Enter copies, which is what a focused button should do.

The shortcut belongs on the button through `setShortcut` with `QKeySequence::Copy`, so that the platform's own binding is used. It then follows the same path as a mouse click, and there is no second handler to keep in step. `setText` replaces a button's shortcut with the mnemonic of the new text, so changing the label to "Copied" after a click would silently drop the shortcut. That is one reason not to give the confirmation through the label.

Some confirmation is still useful, because writing to the clipboard has no visible effect. A short tooltip under the button, shown with `QToolTip::showText`, is enough. It disappears without further code, needs no timer, and does not interrupt the user as a message box would. The button also gets an ordinary tooltip that says what it copies.

The new button goes at the left end of the bottom row, before the stretch, so Exit stays at the right. I give it no image. The icon binding takes images by key, and I would have to check which key, if any, stands for copying before using one. The text "Copy" is clear without it.

A test can find the button by its object name, click it and compare the clipboard text with lines built from `Cell`, which existing tests already use to read the version and the product number. It should pin down the row order, the missing line for an empty value, and the missing trailing newline. Setting a non-empty comment in the program context should make that row's line appear. One more case should show the dialog and check that `btnExit()` is the default button, since that is the behaviour a second button could most easily disturb.

@@ -5,16 +5,23 @@
  * identity before the window is sized and fitted on screen. SetCell and Cell take 1-based rows and
  * columns and subtract one for the grid's 0-based indices. Each link label keeps its target in a
  * "caption" property, which OpenCaption hands to the shell opener; Exit only hides the dialog,
- * which ends exec.
+ * which ends exec. Copy puts the shown rows of the grid on the clipboard as text, read back from
+ * the cells so that the text matches what the window shows.
  */
 #include "app/tools/CommonHelpAbout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +61,29 @@
   return label;
 }
 
+// The shown rows of the grid as plain text: one "caption: value" line for each, in the order of
+// the grid and with no line break after the last. A row without a value is left out, so that no
+// caption stands alone.
+QString ShownRowsText(const QTableWidget* grid) {
+  QStringList lines;
+  // Rows count from 1 here too; the grid's own indices are one less.
+  for (int row = kFirstShownRow; row <= kRows; ++row) {
+    const QTableWidgetItem* caption = grid->item(row - 1, kCaptionColumn - 1);
+    const QTableWidgetItem* value = grid->item(row - 1, kValueColumn - 1);
+    if (!caption || !value || value->text().isEmpty()) continue;
+    lines << caption->text() + ": " + value->text();
+  }
+  return lines.join('\n');
+}
+
+// Puts the shown rows on the clipboard and says so just below the button.
+void CopyShownRows(const QTableWidget* grid, QWidget* button) {
+  QGuiApplication::clipboard()->setText(ShownRowsText(grid));
+  // Filling the clipboard shows nothing by itself. The confirmation is a tooltip and not a new
+  // button text, because setText would replace the button's shortcut.
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), "Copied", button);
+}
+
 }  // namespace
 
 CommonHelpAbout::CommonHelpAbout(const IconBinding* icons, QWidget* owner) : QDialog(owner) {
@@ -71,6 +101,7 @@
   mySpread_->horizontalHeader()->hide();
   mySpread_->verticalHeader()->hide();
   mySpread_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Cells cannot be selected; the Copy button gives the values as text instead.
   mySpread_->setSelectionMode(QAbstractItemView::NoSelection);
   mySpread_->setFocusPolicy(Qt::NoFocus);
   mySpread_->setShowGrid(false);
@@ -100,7 +131,16 @@
   lblPatents_->setObjectName("lblPatents");
   btnExit_ = new QPushButton("Exit", this);
   btnExit_->setObjectName("btnExit");
+  // Exit is the default button by name, so that Enter closes the window although there is a
+  // second button.
+  btnExit_->setDefault(true);
   connect(btnExit_, &QPushButton::clicked, this, &QDialog::hide);
+  // Made after Exit, so that Exit stays first in the tab order.
+  auto* btnCopy = new QPushButton("Copy", this);
+  btnCopy->setObjectName("btnCopy");
+  btnCopy->setToolTip("Copy the values above to the clipboard as text");
+  btnCopy->setShortcut(QKeySequence::Copy);
+  connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] { CopyShownRows(mySpread_, btnCopy); });
   // linkActivated passes "#", which the handlers ignore.
   connect(Label2_, &QLabel::linkActivated, this, &CommonHelpAbout::Label2_Click);
   connect(lblMeetOnline_, &QLabel::linkActivated, this, &CommonHelpAbout::lblMeetOnline_Click);
@@ -116,6 +156,7 @@
   layout->addWidget(lblMeetOnline_);
   layout->addWidget(lblPatents_);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(btnCopy);
   bottom->addStretch(1);
   bottom->addWidget(btnExit_);
   layout->addLayout(bottom);
